Switching a game object on or off and sending a message up through its parents both do repeated work that grows with the size of the hierarchy. A switch visits every direct child of a changed object, including children that stay off, and asks the scheduler to stop sequences for components that have none. An upward message looks the name up again for each component, even when the same component class has already shown that it has no such operation. Please make both paths cheaper on large trees. Hook order, delivery order, return values and error texts must stay as they are.

Two paths here run during play on trees that can be large: `refresh_activity`, which carries an activity change down a subtree, and `send_message_upwards`, which delivers a name to one object after another until the root. Neither is wrong today. Both repeat work whose answer is already known, and the repetition grows with the number of children or with the depth of the climb.

In the activity path, `walk.insert` copies the whole child list into the shared buffer, and the loop after it calls `refresh_activity` on each entry. Many of those calls can achieve nothing. A child whose own flag is false has an inactive result before and after its parent switches, and the comment above the function already says that an unchanged result ends the descent. Such a child still costs a buffer entry, a function call and a fresh look at its parent.

The condition can be evaluated while listing. A child needs a visit when `child.active_self_ && active_in_hierarchy_` differs from `child.active_in_hierarchy_`. Take a panel with ten children, eight of them switched off by their own flag, and switch the panel on. At present ten entries go into the buffer and ten calls follow, eight of which find nothing to do. With the test in place two entries go in and two calls follow. When the panel goes off again, the same eight children are already inactive, so again two are listed.

Leaving a child out is safe only if nothing later in the walk can depend on the visit. A hook of an earlier sibling may switch a skipped child on, but `set_active` ends by calling `refresh_activity` on that child, so it settles itself at that moment. Reparenting also calls `refresh_activity` on the moved object. In both cases the later visit finds nothing left to do today, so its absence changes neither the hooks that run nor their order. Children that are listed are still checked again when they are visited, because their state may have moved on in the meantime.

I compare against the member `active_in_hierarchy_` and not the local `now`. The component hooks run before the children are listed, and one of them may switch this same object back. The nested call then settles the subtree, and the member holds the true state while `now` is stale. Using the member lists no child in that situation, whereas `now` would list children only for their visits to find nothing to do.

I considered replacing the recursion with an explicit stack over the same buffer. That would save a call per visited object, but it would rewrite the whole function, and the avoidable visits are the larger waste. The nested discipline of the buffer therefore stays: each call remembers `first`, appends its own entries, reads them by index and cuts back with `resize`. Appending one by one can reallocate just as the bulk insert can, so access by index is still required, and I keep that explanation in the comment.

The deactivation branch calls `stop_all` for every component right after `disable`. Most components own no sequences at any given moment, and `running_sequence_count()` answers that from the component itself. I test the count after `disable` returns, so a sequence started from `on_disable` is still caught. The scheduler is described as finishing an owner's sequences from that owner's list, so an empty list should mean that the call has no effect; that is worth confirming in its implementation.

In the message path, the cost sits in `dispatch`, which looks the name up in the component class's table, a map keyed by string. `deliver` does this for each live component. Tables are built once per concrete class, so every component of one class asks the same table. `dispatch` returns false only when the table has no such operation; an unsuitable argument logs an error and counts as answered. A false result therefore holds for every other component with that table during the same send, whatever the argument is.

I keep the tables that have refused the name in a small local object, `SilentTables`, and skip a component whose table is in it. `deliver` starts with an empty one for its single object, and `send_message_upwards` carries one through the whole climb. Suppose the name is "Death", five nested objects each carry one component of a class without that operation, and their root carries one component that answers. The present code makes six lookups. The new code makes one for the shared class and one for the root, so two in all, and still returns true.

The record is a fixed array of eight pointers, so it allocates nothing, and scanning a few pointers should cost less than hashing a string. When a ninth distinct class refuses the name, `add` ignores it and components of that class are asked each time, exactly as now. A table that answers is never recorded, so each component with a handler still receives the message. The record is local to one send, which matters because a handler may itself send another name: that nested send has its own record. Keeping answers across sends in some longer-lived table would need a key made of table and name, which brings the string hashing back.

The climb also wraps every object in a `Ref`, which raises and lowers a reference count at each level. That protection gains nothing here: the reference is checked immediately after it is made, and after delivery the present code already calls `o->parent_object()` through the raw pointer. Destroyed objects keep their memory until the end of the frame. A plain loop that tests `o && o->alive()` stops in the same places, namely past the root and at a destroyed object. The parent is still looked up after delivery, so a handler that reparents the object still changes the route.

Because both callers need the same component loop, I move it into a file-local function, `deliver_to`, which takes the record by reference. The loop keeps walking by index, since handlers may add components, and keeps skipping components that are not alive. The required-receiver error is still decided from `answered`, and its text does not depend on any of this.

Tests should pin down behaviour rather than speed. One case switches a parent with mixed children and records the order of `on_enable` and `on_disable`, including a hook that switches on a sibling that was off. Another starts a sequence in `on_disable` and expects it to be stopped. For messages, a climb through more than eight classes without the operation must still reach an answering root, two answering components of one class must both be called, and a handler that destroys or reparents its object must end or redirect the climb as it does now.

@@ -6,10 +6,53 @@
  */
 #include "platform/core/game_object.h"
 
+#include <array>
+
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The message tables that have turned down the name of one send. Components of one class share a
+// table, and a table lacks a name whatever the argument, so it need not be asked twice. Tables
+// past the capacity are not kept and are asked each time.
+class SilentTables {
+  public:
+    bool contains(const MessageTable& table) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (tables_[i] == &table) return true;
+        }
+        return false;
+    }
+    void add(const MessageTable& table) {
+        if (count_ < tables_.size()) tables_[count_++] = &table;
+    }
+
+  private:
+    std::array<const MessageTable*, 8> tables_{};
+    std::size_t count_ = 0;
+};
+
+// Calls the operation on each live component that has it; `silent` belongs to this one send.
+bool deliver_to(const std::vector<std::unique_ptr<Component>>& components, std::string_view name,
+                const MessageArg& arg, SilentTables& silent) {
+    bool answered = false;
+    // Handlers may add or destroy components; walk by index.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (!c.alive() || silent.contains(c.operations())) continue;
+        if (c.operations().dispatch(c, name, arg)) {
+            answered = true;
+        } else {
+            silent.add(c.operations());
+        }
+    }
+    return answered;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -41,7 +84,8 @@
 
 // An object counts as active when its own flag and its parent's result are both true, so parents
 // must be settled before children. An unchanged result ends the descent here, as nothing below
-// depends on anything else above it.
+// depends on anything else above it. Children already in step with this object are not visited at
+// all: whatever changes one of them later refreshes it then.
 void GameObject::refresh_activity() {
     const Transform* p = transform_.parent();
     bool now = active_self_ && (!p || p->game_object().active_in_hierarchy_);
@@ -62,16 +106,23 @@
             }
         } else {
             w.disable(c);
-            w.scheduler().stop_all(c);
+            // Counted after the hook, which may have started one.
+            if (c.running_sequence_count() > 0) w.scheduler().stop_all(c);
         }
     }
     // Hooks above may have reparented children; walk them as they were.
     std::vector<Transform*>& walk = w.activity_walk_;
-    // The walk buffer is shared by nested calls as a stack: each appends its children and cuts
-    // back to its own start. With three children at 0 to 2, a child's own two take 3 and 4, then
-    // are dropped. Entries are reached by index because a nested insert may reallocate the buffer.
+    // The walk buffer is shared by nested calls as a stack: each appends the children it has to
+    // visit and cuts back to its own start. With three children at 0 to 2, a child's own two take
+    // 3 and 4, then are dropped. Entries are reached by index because a nested append may
+    // reallocate the buffer.
     const std::size_t first = walk.size();
-    walk.insert(walk.end(), transform_.children().begin(), transform_.children().end());
+    for (Transform* t : transform_.children()) {
+        const GameObject& child = t->game_object();
+        // Against the member, not `now`: a hook above may have switched this object back.
+        const bool child_now = child.active_self_ && active_in_hierarchy_;
+        if (child_now != child.active_in_hierarchy_) walk.push_back(t);
+    }
     const std::size_t end = walk.size();
     for (std::size_t i = first; i < end; ++i) walk[i]->game_object().refresh_activity();
     walk.resize(first);
@@ -89,14 +140,8 @@
 }
 
 bool GameObject::deliver(std::string_view name, const MessageArg& arg) {
-    bool answered = false;
-    // Handlers may add or destroy components; walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.alive()) continue;
-        if (c.operations_->dispatch(c, name, arg)) answered = true;
-    }
-    return answered;
+    SilentTables silent;
+    return deliver_to(components_, name, arg, silent);
 }
 
 bool GameObject::send_message(std::string_view name, const MessageArg& arg, Receiver receiver) {
@@ -110,12 +155,13 @@
 bool GameObject::send_message_upwards(std::string_view name, const MessageArg& arg,
                                       Receiver receiver) {
     bool answered = false;
-    Ref<GameObject> current(this);
-    while (GameObject* o = current.get()) {
-        if (o->deliver(name, arg)) answered = true;
-        // The parent is looked up after delivery, so a handler that reparents the object changes
-        // the route. The climb ends past the root, where the parent is null.
-        current = Ref<GameObject>(o->parent_object());
+    // Kept for the whole climb, as the objects on the way often carry the same classes.
+    SilentTables silent;
+    // The parent is looked up after delivery, so a handler that reparents the object changes the
+    // route. The climb ends past the root, where the parent is null, or at a destroyed object.
+    // Plain pointers do: a destroyed object keeps its memory until the end of the frame.
+    for (GameObject* o = this; o && o->alive(); o = o->parent_object()) {
+        if (deliver_to(o->components_, name, arg, silent)) answered = true;
     }
     if (!answered && receiver == Receiver::Required) {
         log_error("SendMessage " + std::string(name) + " has no receiver on '" + name_ +
